Once the user cancels a run, the progress strip gives no sign of it. It goes on showing file names, speed and time left until the run ends, so a slow cancel looks like a press that was missed. The strip should say that the run is being cancelled and stop showing progress for it. If an archive is waiting to be opened, or the window is waiting to close, the strip should say that this comes next, and follow along when it changes during the cancel. Long archive names should be shortened. Pressing Cancel again must still work.

The controller already distinguishes a run that is working from one that has been told to stop. `Cancel()` sets `state_` to `TState::Cancelling` and then calls `zip_.Cancel()`. The strip never learns of this. `Running()` is true for every state except `Idle`, and both places that refresh the strip, the posted call in `ReportProgress()` and the `progressCatchUp_` timeout, test only `Running()`. A report that arrives after the cancel is therefore drawn like any other.

The component stops at its next read or write, so the end is not immediate. On a slow disk the user can press Cancel and still read a file name and a time left, which no longer mean anything. The state that would explain the delay exists, but nothing on the screen is derived from it.

There is a second thing worth saying at that moment. `queued_` may hold an archive to open, a hand-over from a later instance, or the closing of the window, and all of these are carried out after a cancelled run just as after a finished one. A user who cancels in order to get to another archive benefits from seeing that the request is still remembered. So the text comes from `queued_` as well as from the state: "Cancelling...", "Cancelling, then opening b.zip..." or "Cancelling, then closing the window...".

The strip already exposes its `File` and `Rate` labels publicly, so the controller can write the message itself. I considered passing a doctored `TProgressSnapshot` through `Show()`, with the message in its `file` field, but then the speed and time left would depend on how `Show()` treats a snapshot without a total. Setting `File` and clearing `Rate` leaves no such doubt. `Finish()` is documented to clear the texts when the run ends, so the message needs no clean-up of its own.

The helpers can be free functions in an unnamed namespace, because `State()` and `Queued()` are public and only the strip pointer has to be handed over. That keeps the class interface as it is. `ShowCancelling` checks the state itself and returns unless it is `Cancelling`, so the queue functions can call it unconditionally. A hand-over queued while the controller is idle, or during an ordinary run, changes nothing in the strip.

Writing the message once is not enough, because the next report would overwrite it. Both refresh paths therefore have to require `state_ == TState::Running` instead of `Running()`. The timer matters as much as the posted call: a report shown just before the cancel starts it, and at twice `TRunProgress::kInterval`, which is 66 ms, it would put the file name back. The consequence is that the bar stays where it was during the cancel, which I think is right for a run that is being abandoned.

Threads need some care. The queue functions are answers to window events, but a cancel can also be the answer to a question that the worker asked, and I would have to check whether that path ever reaches `Cancel()` on the worker thread. Posting the label update with `PostToUiThread`, which the reports already use, is safe in either case. The state is looked at again when the posted call runs. If the run has ended by then, or another has started, the state is `Idle` or `Running` and the call does nothing.

The obvious companion would be to disable the Cancel button, and I decide against it. The component drops a cancel request when its outermost run ends. If a job makes several component calls and the request arrives just as one of them finishes, the request can be lost and the next call goes on. A second press is then the only remedy, and `Cancel()` accepts one because `Running()` is still true while cancelling. With the button left enabled, another press simply requests the cancel again and writes the same text.

Take a run during which `/data/b.zip` is queued to open, and then Cancel is pressed while `docs/readme.txt` is being written. At present the next report that is due still passes the `Running()` check, and the strip is handed a snapshot with `docs/readme.txt` or a later file. Under the new condition that report is ignored, and the `File` label reads "Cancelling, then opening b.zip..." with an empty `Rate` label. With nothing queued, the same press gives "Cancelling...".

The queue can also change during the cancel. If `c.zip` is requested after `b.zip`, `QueueOpen` replaces the archive and the label names `c.zip`. If the window is then closed, the label switches to the closing text, and a later open returns early from `QueueOpen`, so the message stays correct. A hand-over may carry an empty name, in which case there is no archive to announce, and the plain "Cancelling..." is used.

Archive names can be long, and a label that grows with its text could push the window wider. I show only the file name, without its folder, and elide it in the middle at 40 average character widths of the label's own font. The middle is the part to lose, because the start identifies the archive and the ending carries the extension. `QFontMetrics::elidedText` does this properly, whereas cutting at a character count would ignore the width of the glyphs.

A test should cancel a run that is held up, turn the event loop, and check the `File` and `Rate` labels; then send further reports and wait past the 66 ms to see that the message survives. It should also queue an open, an empty hand-over and a close during the cancel and compare the text after each, and check that the next run shows its progress normally. The three messages are new translatable strings, so any translation catalogues probably need entries for them; until then they appear in English.

@@ -2,6 +2,9 @@
 #include "run_controller.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <utility>
 
 #include "messages.h"
@@ -11,6 +14,49 @@
 #include "zip/zorazi.h"
 
 namespace tarvex::app {
+
+namespace {
+
+// The widest an archive's name gets in the strip, in average characters of
+// the label's font; a longer one loses its middle, so that its start and its
+// ending still show.
+constexpr int kNameWidth = 40;
+
+QString ShortName(const QLabel& label, const QString& archive) {
+  const QFontMetrics metrics = label.fontMetrics();
+  return metrics.elidedText(QFileInfo(archive).fileName(), Qt::ElideMiddle,
+                            metrics.averageCharWidth() * kNameWidth);
+}
+
+// What the strip says while a cancelled run comes to its end: that it is
+// being cancelled, and what is carried out after it.
+QString CancellingText(const QLabel& label, const TAfterRun& next) {
+  switch (next.kind) {
+    case TAfterRun::CloseWindow:
+      return TRunController::tr("Cancelling, then closing the window...");
+    case TAfterRun::OpenArchive:
+    case TAfterRun::HandOver: {
+      // A hand-over may come without an archive: nothing to announce then.
+      const QString name = ShortName(label, next.archive);
+      if (name.isEmpty()) break;
+      return TRunController::tr("Cancelling, then opening %1...").arg(name);
+    }
+    case TAfterRun::Nothing:
+      break;
+  }
+  return TRunController::tr("Cancelling...");
+}
+
+// Puts that text in the place of the file at hand, and takes away the speed
+// and the time left, which no longer hold. Does nothing unless a run is being
+// cancelled; on the UI thread only. The strip clears it when the run ends.
+void ShowCancelling(const TRunController& runs, TProgressStrip* strip) {
+  if (!strip || runs.State() != TRunController::TState::Cancelling) return;
+  strip->File->setText(CancellingText(*strip->File, runs.Queued()));
+  strip->Rate->clear();
+}
+
+}  // namespace
 
 TRunController::TRunController(TZORAzi& zip, THost& host, TRunQuestions& questions,
                                TRunWindow& window, QObject* parent)
@@ -23,7 +69,8 @@
   progressCatchUp_.setSingleShot(true);
   progressCatchUp_.setInterval(TRunProgress::kInterval * 2);
   connect(&progressCatchUp_, &QTimer::timeout, this, [this] {
-    if (Running() && strip_) strip_->Show(progress_.Snapshot());
+    // Not while cancelling: the strip says so then (ShowCancelling).
+    if (state_ == TState::Running && strip_) strip_->Show(progress_.Snapshot());
   });
 }
 
@@ -67,6 +114,9 @@
   if (!Running()) return;
   state_ = TState::Cancelling;
   zip_.Cancel();
+  // The Cancel button stays enabled: the component drops a request when its
+  // outermost run ends, so a job of several may need a second press.
+  PostToUiThread(this, [this] { ShowCancelling(*this, strip_); });
 }
 
 void TRunController::Shutdown() {
@@ -85,17 +135,20 @@
   if (queued_.kind != TAfterRun::Nothing && queued_.kind != TAfterRun::OpenArchive) return;
   queued_.kind = TAfterRun::OpenArchive;
   queued_.archive = archive;
+  ShowCancelling(*this, strip_);
 }
 
 void TRunController::QueueHandOver(const QString& archive) {
   if (queued_.kind == TAfterRun::CloseWindow) return;
   queued_.kind = TAfterRun::HandOver;
   queued_.archive = archive;
+  ShowCancelling(*this, strip_);
 }
 
 void TRunController::QueueClose() {
   queued_.kind = TAfterRun::CloseWindow;
   queued_.archive.clear();
+  ShowCancelling(*this, strip_);
 }
 
 void TRunController::WorkerRunningChanged(bool running) {
@@ -153,7 +206,9 @@
 void TRunController::ReportProgress() {
   if (!progress_.Due()) return;
   PostToUiThread(this, [this] {
-    if (!Running() || !strip_) return;
+    // Reports of a run being cancelled would overwrite what the strip says
+    // of the cancel.
+    if (state_ != TState::Running || !strip_) return;
     strip_->Show(progress_.Snapshot());
     progressCatchUp_.start();
   });
